While the host answers `queryObjectInfo`, it may write or export other objects, and the operation that asked still keeps its text channel afterwards. `callHost` and `notifyChanged` give no such assurance: if the host runs another entry while it answers them, the calling operation resumes with the other entry's channel. Both should leave the shared text function and channel context as they found them, with their results unchanged.

`textFunction` and `channelContext` are process-wide slots, and `channelContext` holds the context of whichever channel was entered last. `queryObjectInfo` already treats a call into the host as a point where other entries may run: it saves both slots, calls `fillObjectInfo`, and puts them back. `callHost` and `notifyChanged` also hand control to the host, through `hostCallback` and `objectChanged`, but they return the host's result directly and leave the slots in whatever state the host's activity produced.

Suppose an export is running with text function T1 and context C1, and it uses `callHost`. If the host exports a second object with T2 and C2 before it answers, the slots hold T2 and C2 when `callHost` returns, so the first export's remaining text would go to the second export's receiver. With the slots preserved they hold T1 and C1 again, and the host's answer is still returned as it is. Creating an object is a milder case: the constructor sets `channelContext` to null, so today a `notifyChanged` during which the host creates an object turns C1 into null, whereas afterwards C1 is back.

I could repeat the save and restore lines in the two functions, but then three copies of the same rule would have to stay in step. A small scoped class in the anonymous namespace, `ChannelKeeper`, states the rule once. Its constructor copies both slots and its destructor writes them back, after the return value has been computed, so each function can return the host's result directly. `queryObjectInfo` uses it too and behaves as it does now. The class derives from `platform::NonCopyable`, because a second copy would restore the slots twice.

The keeper deliberately holds only the two shared slots and no pointer to the object. The host might delete the calling object while it handles `objectChanged`, and writing to a member afterwards would then touch freed memory. The consequence is that `streamFn` and `readArg`, which `enterStreamOperation` stores in the object itself, are not covered if the host re-enters a stream operation on that same object. That limit already applies to `queryObjectInfo`. The checks for a missing context or function stay ahead of the keeper, so `ErrNoHostFunction` is returned as before. The comment on the slots says that the host calls one operation at a time, which is too strong once nested entries are supported, so it needs rewording.

Outside a running operation, the scene window's call to `notifyChanged` should notice nothing, since each entry probably sets its own channel before using it. A caller that reads `sharedChannelContext` after either call will now get the context from before the call. A test should give `hostCallback` and `objectChanged` functions that enter a different text operation, then check that the context is the earlier one, that a following `writeText` reaches the first receiver, and that the host's return value comes through. A variant in which the host function creates an object would cover the cleared context.

@@ -3,11 +3,29 @@
 #include <cstdarg>
 
 #include "MFCTextFormat.h"
+#include "platform/NonCopyable.h"
 
 namespace {
-// Process-wide channel slots: the host calls one operation at a time on one thread.
+// Process-wide channel slots: the host uses one thread, and runs one operation at a time except
+// for those it nests while it answers a call from the plug-in (see ChannelKeeper).
 TextFn textFunction = nullptr;
 void* channelContext = nullptr;  // context of whichever channel was entered last
+
+// Puts both channel slots back at the end of its scope. The host may run other entries while it
+// answers a call (write, export or create another object), and these set the slots of the
+// operation that made the call. Keeps no object: the host may delete the calling one meanwhile.
+class ChannelKeeper : private platform::NonCopyable {
+public:
+    ChannelKeeper() : text(textFunction), context(channelContext) {}
+    ~ChannelKeeper() {
+        textFunction = text;
+        channelContext = context;
+    }
+
+private:
+    const TextFn text;
+    void* const context;
+};
 }  // namespace
 
 MFCPluginObject::MFCPluginObject(ObjectHostContext* hostContext) : hostContext(hostContext) {
@@ -32,23 +50,19 @@
 
 int32_t MFCPluginObject::queryObjectInfo(ObjectInfo* info) {
     if (hostContext == nullptr || hostContext->fillObjectInfo == nullptr) return ErrNoHostFunction;
-    // The host may run other entries while it answers (write or export another object), which
-    // set the channel slots: the text channel of the running operation is put back afterwards.
-    const TextFn text = textFunction;
-    void* const context = channelContext;
-    const int32_t result = hostContext->fillObjectInfo(this, info);
-    textFunction = text;
-    channelContext = context;
-    return result;
+    const ChannelKeeper keeper;
+    return hostContext->fillObjectInfo(this, info);
 }
 
 int32_t MFCPluginObject::callHost(int32_t a, int32_t b) {
     if (hostContext == nullptr || hostContext->hostCallback == nullptr) return ErrNoHostFunction;
+    const ChannelKeeper keeper;
     return hostContext->hostCallback(this, a, b);
 }
 
 int32_t MFCPluginObject::notifyChanged(int32_t code) {
     if (hostContext == nullptr || hostContext->objectChanged == nullptr) return ErrNoHostFunction;
+    const ChannelKeeper keeper;
     return hostContext->objectChanged(this, code);
 }
 
